The lane expansion tests only ever expand a polynomial whole, from limb 0. ExpandShakeLimbsInLanes promises that the words do not depend on how the limbs are split between calls, yet nothing here checks that. Cover it on every back-end, for both SHAKE variants and both word types, including limb indices that need more than one byte.

Callers that split the work hand out neighbouring parts of one buffer, so also check that expansions and the narrow samplers leave the words next to their output alone, and that empty shapes write nothing. Keep all existing checks.

The expansion calls in these tests all start at limb 0. CheckAgainstChunkByChunk passes the full primes array to ExpandShakeInLanes, the reference test passes all three primes of a ReferenceExpansion, and the expander test asks for all limbs in one ExpandSeededPolynomial call. ShakeLaneExpansionInternal.h also declares ExpandShakeLimbsInLanes, which takes a first_limb and promises the same words however the limbs are divided. None of these calls would notice if that promise broke.

The typical mistake in such a function is to mix up two indices. The stream of a chunk is SHAKE of the seed, the limb index and the chunk index, while the prime and the output position are relative to the range. If an implementation feeds the relative limb index into the stream, it is still correct for first_limb 0. Any whole expansion therefore passes, and the error appears only when a range starts later.

The second gap is about writes outside the output. In CheckAgainstChunkByChunk, got holds exactly primes.size() * n words, so a stray write past the end is visible only to a sanitized build. In CheckNarrowSamplers there is one spare word, but want and got are resized to the kept count before they are compared, so the content of the spare word is thrown away. Once ranges are written next to each other, a write one word too far damages another call's result.

I start with the buffers. They get sixteen extra words at the end, and everything is preset to a recognisable filler, 0xAB repeated over the word. A small predicate then tells whether all words from a given index on still hold the filler. I prefer this to a buffer class with guards on both sides, because the existing comparison in CheckAgainstChunkByChunk indexes got by limb * n and can stay exactly as it is.

For the ranges I compare whole buffers instead of slices. The check presets got with filler, makes want a copy of it, and copies the expected words of the range into want. The call under test then writes into got at first * n. One equality covers the words in the range, the limbs before it, the limbs after it and the tail. A slice comparison would need separate checks for each of these and would be easier to get wrong.

Take the range that starts at limb 1 and has 3 limbs, with n = 300. The call must fill words 300 to 1199 and nothing else. With the 14 primes of the 64-bit list, the buffer has 4200 words plus the 16 extra ones, so words 0 to 299 and 1200 to 4215 must keep the filler. An implementation that used limb indices 0 to 2 for the streams would give wrong words in 300 to 1199, and the equality would fail. Today no check even makes such a call.

The other ranges are all limbs, the first limb alone, the last limb alone, and everything from limb 5 on. At n = 1 each limb has one chunk, at n = 300 it has two and at n = 1000 it has four, so several ranges leave the last lane group partly filled on the four-lane and eight-lane back-ends. Each range runs once planned with three workers and once unplanned with one. The unplanned run matters because the rejecting primes then make lanes continue alone, and that path needs the right stream as well.

ExpandShakeChunkByChunk has no first_limb parameter, so it can serve as the expected side only for limbs near the start, unless I expand tens of thousands of limbs to reach a distant one. For distant limbs I therefore write the definition out in the test. It absorbs 40 bytes, namely the seed, the limb index and the chunk index with four little-endian bytes each, and draws up to 256 words with SampleUniformRangeWith. This also gives an expected side that does not go through the expansion code at all.

The starts I use there are 0, 250 and 70000. From 250, the limbs of either prime list cross from 255 to 256, where the second index byte first becomes non-zero. The index 70000 is 0x11170, so its bytes are 0x70, 0x11, 0x01 and 0x00. An implementation that kept only the low byte would draw limb 0x70 instead, and one that swapped the byte order would fail already at limb 1. With n = 300 every call stays far below the documented limit of 2^31 words.

The reference test deserves the same treatment, because its checksums come from an independent model. I expand its three limbs by single calls in the order 2, 0, 1 and expect ref.checksum and ref256.checksum again. The order is deliberate: a call for limb 0 that wrote into limb 1 would be hidden if limb 1 always came next, whereas limb 2 is already in place here when the other two are drawn, so a write reaching it changes the checksum.

The expander test connects the split to the public entry point. After got is compared with expected, two range calls on ActiveKeccakLanes() fill a second vector, first the limbs from 5 on and then the first five, and the result must equal what the expander gave. This uses the back-end the processor really picks, not one chosen by the test parameter.

For the narrow samplers, the contract allows overwriting past the returned count, but only inside out[0 .. n). The new check must therefore begin at n and not at the kept count. Take n = 17 and 40 attempts. Under the present lines, a vector step that stored into out[17] would land in the spare eighteenth word, and the resize would drop it unseen. Under the new lines the buffer has 33 words, and words 17 to 32 must all hold the filler before the resize happens. The portable twin gets the same check, since it is the definition that the others are measured against.

Empty shapes are part of the same promise. ExpandSeededPolynomial documents that num_limbs <= 0 or n <= 0 writes nothing, and the lane forms refer back to that. I try zero and negative values for each of the two, through ExpandShakeInLanes and through ExpandShakeLimbsInLanes starting at limb 3, with a buffer of pure filler. The range form probably shares its handling with the whole form, but a caller that splits limbs among more parts than there are limbs would depend on the empty range directly.

Nothing in the library has to change, and no existing assertion gets weaker. The per-limb comparison, the checksums and the sampler comparisons keep their conditions, and only the initial content and length of some buffers differ. The one additional header is the standard algorithm header, for copy_n, all_of and min. The extra work per back-end is small, since the range checks stop at n = 1000 and the distant limbs use n = 300.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::LaneBackendCase;
+
+// Output buffers start as filler and run kGuardWords past the words asked
+// for, so that a write outside those words shows.
+constexpr size_t kGuardWords = 16;
+template <typename T>
+constexpr T kFiller = static_cast<T>(0xABABABABABABABABull);
+
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& words, size_t first) {
+  return std::all_of(words.begin() + first, words.end(), [](T w) { return w == kFiller<T>; });
+}
 
 class ShakeLaneExpansionTest : public ::testing::TestWithParam<LaneBackendCase> {
  protected:
@@ -85,9 +97,10 @@
     for (auto [plan, threads] : {std::pair{true, 1}, {true, 3}, {false, 1}, {false, 8}}) {
       SCOPED_TRACE(::testing::Message()
                    << "n " << n << " threads " << threads << (plan ? " planned" : " unplanned"));
-      std::vector<T> got(primes.size() * n, 0xAB);
+      std::vector<T> got(primes.size() * n + kGuardWords, kFiller<T>);
       ExpandShakeInLanes<Ops>(seed.data(), got.data(), primes.data(), limbs, n, threads, backend,
                               plan);
+      EXPECT_TRUE(UntouchedFrom(got, primes.size() * n));
       for (int32_t limb = 0; limb < limbs; ++limb) {
         ASSERT_EQ(std::vector<T>(got.begin() + limb * n, got.begin() + (limb + 1) * n),
                   std::vector<T>(expected.begin() + limb * n, expected.begin() + (limb + 1) * n))
@@ -97,6 +110,89 @@
   }
 }
 
+// Limb ranges expanded by calls of their own, each into its place in a buffer
+// of filler: the limbs of the range get the words of the whole expansion, the
+// limbs around it stay as they were.
+template <typename Ops, typename T>
+void CheckLimbRanges(const KeccakLanesBackend& backend) {
+  const Seed seed = testing::CountingSeed();
+  const std::vector<T> primes = RejectionPrimes<T>();
+  const auto limbs = static_cast<int32_t>(primes.size());
+  for (int32_t n : {1, 300, 1000}) {
+    std::vector<T> expected(primes.size() * n);
+    ExpandShakeChunkByChunk<Ops>(seed.data(), expected.data(), primes.data(), limbs, n, 1);
+    for (auto [first, count] :
+         {std::pair{0, limbs}, {0, 1}, {limbs - 1, 1}, {1, 3}, {5, limbs - 5}}) {
+      for (auto [plan, threads] : {std::pair{true, 3}, {false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " first limb " << first << " limbs "
+                                          << count << (plan ? " planned" : " unplanned"));
+        std::vector<T> got(expected.size() + kGuardWords, kFiller<T>);
+        std::vector<T> want = got;
+        std::copy_n(expected.begin() + first * n, count * n, want.begin() + first * n);
+        ExpandShakeLimbsInLanes<Ops>(seed.data(), got.data() + first * n, primes.data() + first,
+                                     first, count, n, threads, backend, plan);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+// One limb from the definition: chunk k is drawn from SHAKE(seed || limb || k),
+// both indices as 4 bytes little-endian.
+template <typename Ops, typename T>
+std::vector<T> LimbFromItsStreams(const Seed& seed, T prime, uint32_t limb, int32_t n) {
+  std::vector<T> words(static_cast<size_t>(n));
+  for (int32_t first = 0; first < n; first += 256) {
+    const auto chunk = static_cast<uint32_t>(first / 256);
+    uint8_t input[40];
+    std::memcpy(input, seed.data(), 32);
+    for (int i = 0; i < 4; ++i) {
+      input[32 + i] = static_cast<uint8_t>(limb >> (8 * i));
+      input[36 + i] = static_cast<uint8_t>(chunk >> (8 * i));
+    }
+    KeccakState state;
+    Ops::Absorb(state, input, sizeof(input));
+    SampleUniformRangeWith<T>(words.data() + first, std::min(n - first, 256),
+                              static_cast<T>(prime - 1),
+                              [&](uint8_t* out, uint64_t len) { Ops::Squeeze(out, len, state); });
+  }
+  return words;
+}
+
+// Ranges that start far from limb 0: across the step from 255 to 256, and at
+// 70000 = 0x11170, whose three low bytes all differ.
+template <typename Ops, typename T>
+void CheckDistantLimbs(const KeccakLanesBackend& backend) {
+  const Seed seed = testing::CountingSeed();
+  const std::vector<T> primes = RejectionPrimes<T>();
+  const auto limbs = static_cast<int32_t>(primes.size());
+  const int32_t n = 300;
+  for (int32_t first : {0, 250, 70000}) {
+    std::vector<T> got(primes.size() * n);
+    ExpandShakeLimbsInLanes<Ops>(seed.data(), got.data(), primes.data(), first, limbs, n, 2,
+                                 backend);
+    for (int32_t limb = 0; limb < limbs; ++limb) {
+      ASSERT_EQ(std::vector<T>(got.begin() + limb * n, got.begin() + (limb + 1) * n),
+                (LimbFromItsStreams<Ops, T>(seed, primes[limb], first + limb, n)))
+          << "limb " << first + limb << " prime " << primes[limb];
+    }
+  }
+}
+
+// The checksum of a reference expansion drawn by one call per limb, the last
+// limb first.
+template <typename Ops>
+uint64_t ChecksumLimbByLimb(const testing::ReferenceExpansion& ref,
+                            const KeccakLanesBackend& backend) {
+  const Seed seed = testing::CountingSeed();
+  std::vector<uint64_t> words(900);
+  for (int32_t limb : {2, 0, 1}) {
+    ExpandShakeLimbsInLanes<Ops>(seed.data(), words.data() + limb * 300, ref.primes.data() + limb,
+                                 limb, 1, 300, 2, backend);
+  }
+  return testing::Checksum(words);
+}
+
 TEST_P(ShakeLaneExpansionTest, Shake128MatchesChunkByChunk) {
   CheckAgainstChunkByChunk<Shake128Ops, uint32_t>(GetParam().backend);
   CheckAgainstChunkByChunk<Shake128Ops, uint64_t>(GetParam().backend);
@@ -107,7 +203,34 @@
   CheckAgainstChunkByChunk<Shake256Ops, uint64_t>(GetParam().backend);
 }
 
-// The pasted model expansion, through each back-end.
+TEST_P(ShakeLaneExpansionTest, Shake128LimbRangesMatchTheWhole) {
+  CheckLimbRanges<Shake128Ops, uint32_t>(GetParam().backend);
+  CheckLimbRanges<Shake128Ops, uint64_t>(GetParam().backend);
+  CheckDistantLimbs<Shake128Ops, uint32_t>(GetParam().backend);
+  CheckDistantLimbs<Shake128Ops, uint64_t>(GetParam().backend);
+}
+
+TEST_P(ShakeLaneExpansionTest, Shake256LimbRangesMatchTheWhole) {
+  CheckLimbRanges<Shake256Ops, uint32_t>(GetParam().backend);
+  CheckLimbRanges<Shake256Ops, uint64_t>(GetParam().backend);
+  CheckDistantLimbs<Shake256Ops, uint32_t>(GetParam().backend);
+  CheckDistantLimbs<Shake256Ops, uint64_t>(GetParam().backend);
+}
+
+TEST_P(ShakeLaneExpansionTest, EmptyShapesWriteNothing) {
+  const Seed seed = testing::CountingSeed();
+  const std::vector<uint64_t> primes = {97, 89};
+  std::vector<uint64_t> out(kGuardWords, kFiller<uint64_t>);
+  for (auto [limbs, n] : {std::pair{0, 4}, {2, 0}, {-1, 4}, {2, -5}}) {
+    ExpandShakeInLanes<Shake128Ops>(seed.data(), out.data(), primes.data(), limbs, n, 8,
+                                    GetParam().backend);
+    ExpandShakeLimbsInLanes<Shake128Ops>(seed.data(), out.data(), primes.data(), 3, limbs, n, 8,
+                                         GetParam().backend);
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << "limbs " << limbs << " n " << n;
+  }
+}
+
+// The pasted model expansion, through each back-end, whole and limb by limb.
 TEST_P(ShakeLaneExpansionTest, MatchesReferenceExpansion) {
   const Seed seed = testing::CountingSeed();
   for (int set = 0; set < 2; ++set) {
@@ -116,10 +239,12 @@
     ExpandShakeInLanes<Shake128Ops>(seed.data(), words.data(), ref.primes.data(), 3, 300, 2,
                                     GetParam().backend);
     EXPECT_EQ(testing::Checksum(words), ref.checksum);
+    EXPECT_EQ(ChecksumLimbByLimb<Shake128Ops>(ref, GetParam().backend), ref.checksum);
     const testing::ReferenceExpansion& ref256 = testing::kReference[kShake256][set];
     ExpandShakeInLanes<Shake256Ops>(seed.data(), words.data(), ref256.primes.data(), 3, 300, 2,
                                     GetParam().backend);
     EXPECT_EQ(testing::Checksum(words), ref256.checksum);
+    EXPECT_EQ(ChecksumLimbByLimb<Shake256Ops>(ref256, GetParam().backend), ref256.checksum);
   }
 }
 
@@ -133,12 +258,21 @@
   expander.ExpandSeededPolynomial<uint64_t>(got.data(), primes.data(), limbs, 300);
   ExpandShakeChunkByChunk<Shake128Ops>(seed.data(), expected.data(), primes.data(), limbs, 300, 1);
   EXPECT_EQ(got, expected) << ActiveKeccakLanes().name;
+  // Two calls that share the limbs between them give the expander's words.
+  const int32_t head = 5;
+  std::vector<uint64_t> split(got.size());
+  ExpandShakeLimbsInLanes<Shake128Ops>(seed.data(), split.data() + head * 300, primes.data() + head,
+                                       head, limbs - head, 300, 2, ActiveKeccakLanes());
+  ExpandShakeLimbsInLanes<Shake128Ops>(seed.data(), split.data(), primes.data(), 0, head, 300, 2,
+                                       ActiveKeccakLanes());
+  EXPECT_EQ(split, got) << ActiveKeccakLanes().name;
 }
 
 // Attempts narrower than a word: every back-end against the portable twin
 // (itself against the one-attempt rule of SampleUniformRangeWith) over every
 // width, bounds that reject about half, none or almost all attempts, output
 // counts that end inside a vector step and runs that end on the attempts.
+// Words from out[n] on belong to someone else and must stay untouched.
 template <typename T>
 void CheckNarrowSamplers(SampleNarrowFn<T> sampler) {
   std::mt19937_64 rng(19);
@@ -164,7 +298,8 @@
                                                     {7, 300}}) {
         SCOPED_TRACE(::testing::Message() << "width " << width << " bound " << uint64_t{bound}
                                           << " n " << n << " attempts " << attempts);
-        std::vector<T> want(static_cast<size_t>(n) + 1), got(static_cast<size_t>(n) + 1);
+        std::vector<T> want(static_cast<size_t>(n) + kGuardWords, kFiller<T>);
+        std::vector<T> got = want;
         int32_t want_used = -1, got_used = -1;
         // The attempts end their own allocation, so that the sanitized build
         // reports a read past them.
@@ -175,6 +310,8 @@
             sampler(got.data(), n, bound, rule.mask, width, exact.data(), attempts, &got_used);
         ASSERT_EQ(got_kept, want_kept);
         ASSERT_EQ(got_used, want_used);
+        EXPECT_TRUE(UntouchedFrom(want, static_cast<size_t>(n)));
+        EXPECT_TRUE(UntouchedFrom(got, static_cast<size_t>(n)));
         want.resize(static_cast<size_t>(want_kept));
         got.resize(static_cast<size_t>(got_kept));
         EXPECT_EQ(got, want);
